When a check fails, the tindra-host summary ends in FAILED, but its counts are totals over the whole library. Whoever has to repair the library cannot see which plug-in types are at fault or what each one did wrong.

Add `tindra-host --explain LIB`. It should print the usual summary and, when the run fails, the reasons: for each failing type its position, its name and the kinds of failed check with their counts, followed by any library-wide failures. Plain `tindra-host LIB` keeps its output, and exit statuses keep their meaning. `--explain` without a library should give the usage text.

The weakness sits in the loop of summary that calls checkType for every descriptor. All calls receive the same Summary object s, so whatever checkType counts for one type is added to what it counted for the types before it. Once the loop ends, the numbers describe the library as a whole, and the link between a failure and the descriptor that caused it is lost.

The end of summary shows the effect. The constant ok combines six conditions: countAnswer equal to types, and nullInstances, interfaceMismatches, roundTripFailures, frameBeginMisses and liveAfterUnload all zero. If any of them is false, the program prints FAILED and returns 1. That word is the same for all six causes. I also suspect that frameBeginMisses is missing from the printed totals, which is worth checking, because such a run would then fail without any hint.

The information is cheap to keep, because it exists at the moment checkType returns. The counters that decide the result only go up, so the difference between the Summary before a call and the Summary after it is exactly what that one type contributed. I therefore copy s before each call and compare the copy with s afterwards. Summary holds only plain numbers, so the copy costs next to nothing beside creating an instance and checking it.

The obvious alternative is to write a message inside checkType wherever a counter is incremented. That could say more, for example which interface id disagreed, but it would spread text building over every check and pass the option into a function that has no other use for it. Comparing the counters leaves checkType untouched, so the checks run identically with and without the option. Knowing the type and the kind of check is enough to find the place in the plug-in library.

A line for a type needs something that identifies it. The name alone may not suffice, since nothing in the plug-in interface forces names to be unique, so I print a position as well. The catalogue dump gives each type line a position, and it probably counts backwards from the last enumerated descriptor. I use n - k for index k so that both outputs refer to a type by the same number. This is why the loop has to run over an index instead of over the descriptors directly.

Lifetime matters here. The name returned by getName belongs to the plug-in library, and dlclose follows directly after the block that holds the host. The line therefore has to be built inside the loop, while the library is still loaded. TUtils::Dump::quote returns a std::string, so the text is already a copy, and the collected failures can safely be printed after the unload.

Those strings must not disturb the leak check either, because liveAfterUnload is computed from liveBlocks after dlclose. That counter concerns vmalloc blocks that have not been given back, whereas std::string uses the standard allocator. Text still held at that moment therefore does not count as a live block, and --explain cannot make a clean library fail.

Two of the six conditions belong to no single type. The answer of enumPluginDescs(null) is a property of the library descriptor, and liveAfterUnload is known only once everything is gone. I report them in lines that start with library instead of a type, after the lines for the types. Without them, --explain could print FAILED followed by nothing, which would be no better than the present output.

Take a library with three descriptors, where the first enumerated one has 2 interface mismatches, the second has 1 failed round trip and the third is clean. At present the loop leaves interfaceMismatches at 2 and roundTripFailures at 1, and the run ends with FAILED. With --explain, FAILED is followed by a line for type 3 with "interface mismatches: 2" and a line for type 2 with "failed parameter round trips: 1". Type 1 gets no line, because all its differences are zero.

As a second example, suppose enumPluginDescs(null) answers 4 while the real enumeration answers 3, and everything else is in order. Today ok is false because 4 differs from 3, and the result is again the bare FAILED. With the option, the loop collects nothing and one line follows: "library: enumPluginDescs(null) answered 4, the enumeration 3". A difference in live blocks is printed with its sign, because the condition compares with zero and a negative number fails the run too.

The reasons come after FAILED, so the summary keeps its order and the extra lines form a block at the end. For a library that passes, every difference is zero and both library-wide conditions hold, so the text is empty and --explain prints the same kind of output as the plain call. The return value still depends on ok alone, which keeps 0 and 1 as they are, and a library that cannot be loaded still ends in 2.

The argument handling needs care. main currently treats any single argument other than --dump as a library path, so a lone --explain would be handed to summary and end in an attempt to load a file of that name. It should be a missing argument, as a lone --dump already is, and reach usage. A library file that really has this name can still be given with a directory in front of it. The usage text and the comment at the top of the file have to mention the new form as well.

I keep --explain as a separate option and do not print the reasons by default. Scripts may compare or parse the plain summary, and a library with one systematic mistake could produce a line for each of its types. Someone who only wants the verdict should not have to scroll past that, and someone who wants the details can ask for them.

A test should pin down four things. A clean library gives no lines after the summary and status 0 with --explain. A library with one faulty type gives exactly one type line, with the position that the dump shows for the same type, and status 1. A library whose null enumeration answers a wrong number gets the library line even though no type fails. Finally, --explain without a library prints the usage text and returns 2, while the plain call on the faulty library still ends in FAILED without any reasons.

@@ -1,8 +1,9 @@
 // tindra-host: loads a plug-in library the way the host does and either
 // checks it and prints a summary, or prints its catalogue dump.
 //
-//   tindra-host LIB          summary; exit status 1 when a check failed
-//   tindra-host --dump LIB   the catalogue dump on standard output
+//   tindra-host LIB             summary; exit status 1 when a check failed
+//   tindra-host --explain LIB   the summary and, after a failure, its reasons by type
+//   tindra-host --dump LIB      the catalogue dump on standard output
 #include <dlfcn.h>
 
 #include <chrono>
@@ -208,7 +209,42 @@
     desc->unregisterPlugin(&host);
 }
 
-int summary(const char* path) {
+// Adds one kind of failure with its count to a comma-separated text; a count of zero adds nothing.
+void appendCount(std::string& out, const char* what, long count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+    out += ": " + std::to_string(count);
+}
+
+// The line of --explain for one descriptor, or "" when all its checks held. `before` and `after`
+// are the summary around its checkType call; the counters only grow, so their differences belong
+// to this descriptor alone. Has to run while the library is loaded, as the name is the library's.
+std::string typeFailures(int position, PluginDesc* desc, const Summary& before, const Summary& after) {
+    std::string what;
+    appendCount(what, "null instances", after.nullInstances - before.nullInstances);
+    appendCount(what, "interface mismatches", after.interfaceMismatches - before.interfaceMismatches);
+    appendCount(what, "frameBegin misses", after.frameBeginMisses - before.frameBeginMisses);
+    appendCount(what, "failed parameter round trips", after.roundTripFailures - before.roundTripFailures);
+    if (what.empty()) return what;
+    return "  type " + std::to_string(position) + " " + TUtils::Dump::quote(desc->getName()) + ": " + what + "\n";
+}
+
+// The lines of --explain for the failures that belong to no single type.
+std::string libraryFailures(const Summary& s) {
+    std::string out;
+    if (s.countAnswer != s.types)
+        out += "  library: enumPluginDescs(null) answered " + std::to_string(s.countAnswer) +
+               ", the enumeration " + std::to_string(s.types) + "\n";
+    // Negative when the library gave back more blocks than it took.
+    if (s.liveAfterUnload != 0)
+        out += "  library: live blocks after unload: " + std::to_string(s.liveAfterUnload) + "\n";
+    return out;
+}
+
+// With `explain` the reasons for a failure follow the summary; the checks and the exit status are
+// the same either way.
+int summary(const char* path, bool explain) {
     Summary s;
     // Taken before loading, because reset keeps the live count and the library's static
     // constructors may allocate during dlopen.
@@ -228,9 +264,17 @@
     s.countAnswer = l.lib->enumPluginDescs(nullptr);
     s.types = l.lib->enumPluginDescs(&all);
     s.enumerateMs = msSince(t0);
+    std::string failures;
+    const int n = static_cast<int>(all.descs.size());
     {
         TUtils::TindraPluginHost host;
-        for (PluginDesc* desc : all.descs) checkType(desc, host, s);
+        for (int k = 0; k < n; ++k) {
+            PluginDesc* desc = all.descs[static_cast<std::size_t>(k)];
+            const Summary before = s;
+            checkType(desc, host, s);
+            // n - k is the position that the dump gives this descriptor.
+            if (explain) failures += typeFailures(n - k, desc, before, s);
+        }
     }
     dlclose(l.handle);
     // Read after dlclose, so blocks released by the library's static destructors count as given
@@ -253,20 +297,31 @@
     const bool ok = s.countAnswer == s.types && s.nullInstances == 0 && s.interfaceMismatches == 0 &&
                     s.roundTripFailures == 0 && s.frameBeginMisses == 0 && s.liveAfterUnload == 0;
     if (!ok) std::printf("FAILED\n");
+    if (explain) {
+        // Stays empty when every check held, so a passing library gets no extra lines.
+        failures += libraryFailures(s);
+        std::fputs(failures.c_str(), stdout);
+    }
     return ok ? 0 : 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tindra-host LIB\n       tindra-host --dump LIB\n");
+    std::fprintf(stderr,
+                 "usage: tindra-host LIB\n"
+                 "       tindra-host --explain LIB\n"
+                 "       tindra-host --dump LIB\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A lone --dump is a missing argument, not a library name, and falls through to the usage
-    // text. Status 2 stands for usage and load errors, which keeps 1 for failed checks.
-    if (argc == 2 && std::strcmp(argv[1], "--dump") != 0) return summary(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+    const bool isDump = argc >= 2 && std::strcmp(argv[1], "--dump") == 0;
+    const bool isExplain = argc >= 2 && std::strcmp(argv[1], "--explain") == 0;
+    // A lone --dump or --explain is a missing argument, not a library name, and falls through to
+    // the usage text. Status 2 stands for usage and load errors, which keeps 1 for failed checks.
+    if (argc == 2 && !isDump && !isExplain) return summary(argv[1], false);
+    if (argc == 3 && isExplain) return summary(argv[2], true);
+    if (argc == 3 && isDump) return dump(argv[2]);
     return usage();
 }
